Printing from the editor can put a different text on paper than the one on the screen. When there are no unsaved changes, the file on the disk goes straight to the spooler, even if another program has rewritten or removed it since it was read or last saved. Printing should then deliver the text the user is looking at, and the message should say that the file has changed on the disk or is not found there. Printing an untouched file, or text that is not saved yet, should work and report as it does today.

PrintFile chooses between two ways to print. If `doc_.changed` is false and `doc_.existed` is true, it hands `doc_.path` to the spooler. Otherwise it writes `doc_.text` to a temporary copy with WriteSnapshot, prints that copy and unlinks it. The first way assumes that a document without edits equals its file on the disk. Both flags describe only what the editor itself knows, so neither of them notices another program writing to the same path.

The Document already records what is needed to notice it. Its `disk` member is a DiskState, the file as it stood when it was read or last saved, and StateOf gives the same kind of value for the present moment. The windows kChangedOnDiskWindow and kMadeMeanwhileWindow exist for saving over a file that changed or appeared meanwhile, so the program already treats this as a normal event. Printing makes no such comparison, and it says nothing when the printed text is not the one on the screen.

Take a file LIST.TXT that is opened with the single line "old" and is not edited, while another program rewrites it with the longer line "new text". Under the present lines `!doc_.changed && doc_.existed` is true, so the spooler receives the path and the paper shows "new text". If the spooler accepts the job, the message begins "Printing LIST.TXT: ", which suggests that all is well. With the comparison in place the recorded size differs from the present one, so a copy holding "old" is printed, and the message begins "Printing the text as shown (file changed on disk): ".

If LIST.TXT is deleted instead, the present lines pass the spooler a path that names no file. That most likely ends in "Not printed: " and the spooler's reason, although the whole text is still in memory. The new lines see that `exists` is false in the present state and print the copy, with a message that begins "Printing the text as shown (file not found on disk): ". I word it "not found" because StateOf may also fail to reach a file that still exists, for example when its folder has become unreadable, and "deleted" would then claim too much.

I considered printing from a copy every time, which would need no comparison at all. That would write a temporary file even for an untouched document, and a full temporary folder would then stop a print that works today. It would also change which path the spooler receives in the ordinary case. Asking the user which of the two texts to print is another possibility, but it puts an extra question in front of a harmless action. The user asked to print from the editor, so the text in the editor is the natural answer, and the message reports the difference.

The decision now has four outcomes instead of two, so I give it a small enum, PrintSource, and a free function, SourceToPrint, that takes the Document. Both sit beside Upper in the unnamed namespace, so the class declaration stays as it is. Unsaved text is checked first: an edited document, or one that is not on the disk yet, is printed from a copy whatever the file looks like, and its message still reads "Printing the text as edited (not saved yet): ". Only a document without edits reaches the comparison.

A document can have `existed` set while its `disk` member holds no recorded state, for instance when it is put together by hand and not through ReadTextFile. Comparing against an empty state would report every such file as changed. SourceToPrint therefore returns PrintSource::File when `doc.disk.exists` is false, which is what happens to such a document today.

The comparison is DiskState's own operator==, which goes by the file's identity, size and time and not by its bytes. A file that was rewritten with identical contents probably counts as changed. The copy then holds the same text, so the paper is still right and only the message is more cautious than it needs to be. Another program could also write to the file between the StateOf call and the moment the spooler reads it. That gap is short, and closing it would mean copying every time, which I have already decided against.

The two reports differ only in how they name the printed text, so I build both in one function, PrintReport, from the SpoolResult, the source and the title. A failure still reads "Not printed: " followed by the spooler's message, whichever source was used. The second argument of Say stays `!result.ok`, so failures are still shown as errors. The early return when WriteSnapshot fails is unchanged, but it can now also be reached by an unedited document whose file has changed. "Not printed: " with the reason is the right answer there too.

A test should use a spooler that records the path, the title and the contents of the file at the time of the call, because the copy is unlinked straight afterwards. It should pin down four cases: an untouched file goes out under its own path, a rewritten file yields the text in the editor, a deleted file does the same with its own message, and an edited document keeps today's message even when its file has changed as well. In the rewritten case the new contents should differ in length from the old, so that the result does not depend on the resolution of the file's time stamp.

@@ -1,6 +1,9 @@
 // The windows over the text: the key help (F1), the file menu (F3) and
-// the question before leaving unsaved changes; and printing.
+// the question before leaving unsaved changes; and printing the text as it
+// stands on the screen.
 #include <unistd.h>
+
+#include <string>
 
 #include "common/path_parts.h"
 #include "editor.h"
@@ -15,6 +18,40 @@
 
 // A one-character key in upper case; 0 for any other key.
 char Upper(const std::string& key) { return key.size() == 1 ? AsciiUpper(key[0]) : '\0'; }
+
+// What goes to the spooler: the file itself, or a copy of the text and why.
+enum class PrintSource {
+  File,         // the file holds the text on the screen
+  Unsaved,      // a copy: the text is edited, or not on the disk yet
+  OtherOnDisk,  // a copy: the file was changed since it was read or saved
+  NotOnDisk,    // a copy: the file is no longer found
+};
+
+// The source that gives the text on the screen.  A document without a
+// recorded state has nothing to compare with: its file is taken as it is.
+PrintSource SourceToPrint(const Document& doc) {
+  if (doc.changed || !doc.existed) return PrintSource::Unsaved;
+  if (!doc.disk.exists) return PrintSource::File;
+  const DiskState now = StateOf(doc.path);
+  if (!now.exists) return PrintSource::NotOnDisk;
+  return now == doc.disk ? PrintSource::File : PrintSource::OtherOnDisk;
+}
+
+// The printed text as the message names it.
+std::string PrintedText(PrintSource source, const std::string& title) {
+  switch (source) {
+    case PrintSource::File: break;
+    case PrintSource::Unsaved: return "the text as edited (not saved yet)";
+    case PrintSource::OtherOnDisk: return "the text as shown (file changed on disk)";
+    case PrintSource::NotOnDisk: return "the text as shown (file not found on disk)";
+  }
+  return title;
+}
+
+// The message after the spooler's answer.
+std::string PrintReport(const SpoolResult& result, PrintSource source, const std::string& title) {
+  return (result.ok ? "Printing " + PrintedText(source, title) + ": " : "Not printed: ") + result.message;
+}
 
 }  // namespace
 
@@ -74,21 +111,22 @@
     Say("Still editing; the changes are not saved yet.", false);
 }
 
-// Unsaved changes are printed as they stand on the screen, from a copy, and
-// the message says so; otherwise the file itself goes to the spooler.
+// What is printed is the text on the screen: from the file itself while it
+// stands as it was read or last saved, otherwise from a copy, and the
+// message says why.
 void Editor::PrintFile() {
   const std::string title = tools::NameOf(doc_.path);
-  if (!doc_.changed && doc_.existed) {
+  const PrintSource source = SourceToPrint(doc_);
+  if (source == PrintSource::File) {
     const SpoolResult result = io_.spooler.Print(doc_.path, title);
-    Say((result.ok ? "Printing " + title + ": " : "Not printed: ") + result.message, !result.ok);
+    Say(PrintReport(result, source, title), !result.ok);
     return;
   }
   const Result<std::string> copy = WriteSnapshot(doc_.text, io_.tempFolder);
   if (!copy.ok()) return Say("Not printed: " + copy.status().Text(), true);
   const SpoolResult result = io_.spooler.Print(copy.value(), title);
   ::unlink(copy.value().c_str());
-  Say((result.ok ? "Printing the text as edited (not saved yet): " : "Not printed: ") + result.message,
-      !result.ok);
+  Say(PrintReport(result, source, title), !result.ok);
 }
 
 }  // namespace velt::ed
